The tests for the Globals helpers leave several documented rules unchecked. Match collection in Windows-1252 text is not tested for an expression that matches empty text, nor for a start past the end. The binary search is not tried on a list mixing capitals, small and accented letters, and Search is not tried where two rows differ only in case. CInt is checked far outside the Integer range but not at its limits, and setBaseColors is not checked. Please cover these cases, so that a slip in them shows up as a test failure. Program behaviour stays as it is.

Globals.h makes precise promises about these helpers, and the checks around the places I am touching test the easy side of them. The popup checks look for "Baskerville", "baskerville" and "Palatino", and the CInt table goes from "99999999999" straight to "-1e20". An implementation could be wrong at the points in between and still satisfy those checks. Only the tests need work here, because I see no sign that the helpers themselves misbehave. Each new expectation has to follow from the documented contract and not from a guess about the implementation.

For match collection, the contract says that an empty match moves the next search one character on. In Windows-1252 a character is one byte, so the step differs from the one in UTF-8, where "ñ" takes two bytes. With the pattern "x*" on "ñx", the single-byte text is two bytes long. There is an empty match at 0, the step leads to the "x" at 1, and a last empty match sits at the end, so the offsets are 0, 1 and 2. A step that used UTF-8 lengths would jump over the "x", and a missing step would keep the search at 0.

The same test is a good place for a start past the end. RegEx::Search documents that such a start finds nothing, and FindAllMatches documents that it empties the list first. I therefore pass text.size() + 1 with the list still holding three matches and expect it to come back empty. The pattern matters here: "x*" can match at the very end of the text, so an implementation that silently pulled the start back to the end would return one match and fail the check.

For the popup rows, the two searches differ in a way that the neighbouring checks do not bring out. On a list of "Arial", "Zapf", "arial" and "Ärial", SearchWithListSorted must find each name in its own row, 0 to 3, because the list is in byte order. A binary search that compared without regard to case, or by locale, would go wrong on such a list. Looking up "zapf" must give -1, since that spelling is not a row. Search for "arial" must give 0 and not 2, because it goes from the top and "Arial" is already equal when case is ignored.

I fill that list with addItems instead of building it through SortedInsert. That way a fault in the insertion cannot hide or imitate a fault in the search, and the expected row is simply the index in the list of names. I also add a short list that is not sorted, "Times", "Arial", "Courier", where Search for "courier" must give 2. This pins down that Search does not rely on order, which a well-meant change to share the binary search would break.

For CInt the interesting inputs are the ones next to the limits. The present rows show that "99999999999" gives the maximum, but that would also hold if the comparison were off by one or if the number went through a float. The text "2147483646" must give exactly 2147483646, while "2147483647" and "2147483648" must both give the maximum. On the other side "-2147483648" and "-2147483649" must both give the minimum. I add "-0.9" as well, which must give 0, because rounding or flooring would give -1.

For the colours, the header states that colBlue becomes (0, 0, 255) and colGreen becomes (0, 180, 0). Both are globals, so checking them directly might pass merely because they were set earlier or initialised that way. I assign another colour to both before calling setBaseColors, so the check proves that the call sets them. The test ends with the base colours in place, so it leaves no odd state behind for a later test.

I considered putting the CInt rows into a test of their own, but the table already has the right shape, and its loop prints the text of a failing row. The colour checks print the colour's name on failure, because a QColor probably has no readable form in the test output otherwise. QColor comes in through Globals.h, and the other types are already in use, so no further include is needed.

@@ -92,6 +92,21 @@
     EXPECT_EQ(matches[2].MatchLengthB(), 2);
 }
 
+TEST(GlobalsTest, FindAllMatchesStepsOneByteInSingleByteText)
+{
+    RegEx re(RegEx::Mode::Windows1252);
+    re.SearchPattern = "x*"; // matches empty text
+    const QByteArray text = platform::toWindows1252(QString::fromUtf8("ñx"));
+    std::vector<RegExMatch> matches;
+    // "ñ" is one byte here, so the step after the empty match at 0 leads to the "x" at 1; the last
+    // match is the empty one at the end, 2.
+    Globals::FindAllMatches(re, text, 0, matches);
+    EXPECT_EQ(offsets(matches), (std::vector<int>{0, 1, 2}));
+    // Past the end not even empty text is found, and the earlier matches are dropped.
+    Globals::FindAllMatches(re, text, text.size() + 1, matches);
+    EXPECT_TRUE(matches.empty());
+}
+
 QStringList rows(const QComboBox& menu)
 {
     QStringList out;
@@ -145,6 +160,17 @@
     EXPECT_EQ(Globals::Search(&menu, "Baskerville"), 1);
     EXPECT_EQ(Globals::Search(&menu, "baskerville"), 1); // case does not
     EXPECT_EQ(Globals::Search(&menu, "Palatino"), -1);
+    // In a list in byte order the binary search tells "Arial", "arial" and "Ärial" apart.
+    const QStringList names = {"Arial", "Zapf", "arial", QString::fromUtf8("Ärial")};
+    QComboBox mixed;
+    mixed.addItems(names);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Globals::SearchWithListSorted(&mixed, names[i]), i) << names[i].toStdString();
+    EXPECT_EQ(Globals::SearchWithListSorted(&mixed, "zapf"), -1);
+    EXPECT_EQ(Globals::Search(&mixed, "arial"), 0); // the first equal row from the top
+    QComboBox unsorted;
+    unsorted.addItems({"Times", "Arial", "Courier"});
+    EXPECT_EQ(Globals::Search(&unsorted, "courier"), 2); // needs no order
     QComboBox empty;
     EXPECT_EQ(Globals::SearchWithListSorted(&empty, "Baskerville"), -1);
     EXPECT_EQ(Globals::Search(&empty, "Baskerville"), -1);
@@ -160,9 +186,26 @@
         {"16", 16},      {"1e3", 1000},        {"2e", 2},    {"+7", 7},        {".5", 0},
         {"-", 0},        {"99999999999", std::numeric_limits<int>::max()},
         {"-1e20", std::numeric_limits<int>::min()},         {"1,5", 1},
+        // At the limits the number is still exact, and one past them gives the limit.
+        {"2147483646", 2147483646},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"-0.9", 0}, // neither rounded nor floored to -1
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Globals::CInt(text), value) << text;
 }
 
+TEST(GlobalsTest, SetBaseColorsSetsBlueAndGreen)
+{
+    // Other colours first, so that the values checked can only come from the call.
+    Globals::colBlue = QColor(1, 2, 3);
+    Globals::colGreen = QColor(1, 2, 3);
+    Globals::setBaseColors();
+    EXPECT_EQ(Globals::colBlue, QColor(0, 0, 255)) << Globals::colBlue.name().toStdString();
+    EXPECT_EQ(Globals::colGreen, QColor(0, 180, 0)) << Globals::colGreen.name().toStdString();
+}
+
 } // namespace
